makeFont gives no way to look at the glyphs it produces: the only result is a C++ table, so a badly narrowed wide glyph goes unnoticed until the console draws it. Accept an optional `--preview` after the two paths that also draws the finished 256 glyphs as text on standard output, labelled by character code. Runs with just the two paths must behave as before.

The generator takes a Unifont hex file and an output path, and its result is a C++ source table. The header comment says that Unifont has both 8x16 and 16x16 glyphs, and that a wide glyph with its ink in the middle 8 columns keeps those columns. A wide glyph with ink further out cannot fit into 8 columns without merging or losing something, so its result is a matter of looks. Bytes in a table do not show that, and the program has no other way to display what it made. Today `main` insists on `argc != 3` being false, so there is also no room for an option.

I add `--preview` as a trailing fourth argument instead of a separate mode without an output path. The two positional arguments keep their meaning, and the build's existing call probably passes exactly those two, so it needs no change. Drawing the glyphs as comments in the generated source is another possibility, but it would alter the output for everybody and make that file much longer. Standard output suits something that is read once and thrown away.

The drawing works on the final `table`, not on the glyphs as read, so it shows what the program stores for each code. I call it just before `return 0`, after the check that reports a failed write. A run that cannot write its output therefore still ends with 1 and draws nothing. Eight glyphs stand side by side, each 8 characters plus a space, which makes 72 columns and fits an ordinary 80-column terminal. The label above each glyph is the decimal code, padded to the same 9 characters so that it lines up with its glyph.

Take `makeFont unifont.hex font.cpp --preview`. Under the present check `argc` is 4, so the program prints the usage line and returns 2. With the option it writes the file and then draws the sheet. A row byte of 0x18 appears as `...##...`, because the highest bit is the leftmost pixel, and 0x81 appears as `#......#`. Code 65 is the second glyph in the group that starts at 64. A misspelt option such as `--prevew` still gets the usage message and exit status 2, because four arguments are accepted only when the last one matches exactly.

The usage text and the header comment have to mention the option as well. A test should pin down that a run with two paths prints nothing on standard output, and that the output file is identical with and without `--preview`. It should also check that an unknown fourth argument returns 2. For the drawing itself, one known row such as 0x18 is enough to fix the bit order, and the total of 32 groups shows that all 256 codes are covered.

@@ -1,7 +1,10 @@
 // Build-time generator: picks the 256 glyphs of code page 437 out of GNU
 // Unifont's unifont.hex and writes them as a C++ table (console/font.h).
 //
-//     makeFont <unifont.hex> <out.cpp>
+//     makeFont <unifont.hex> <out.cpp> [--preview]
+//
+// With --preview the finished glyphs are also drawn on standard output, so that
+// the narrowed ones can be checked by eye.
 //
 // Unifont has 8x16 glyphs (32 hex digits) and 16x16 ones (64 digits). A wide
 // glyph whose ink lies in its middle 8 columns keeps those columns unchanged;
@@ -135,11 +138,31 @@
     return true;
 }
 
+// Draws the table on standard output, eight glyphs side by side, each below its
+// decimal code: '#' is a set pixel and '.' a clear one.
+void printPreview(const std::array<Glyph, 256>& table) {
+    constexpr int perLine = 8;
+    for (int first = 0; first < 256; first += perLine) {
+        for (int code = first; code < first + perLine; ++code) std::printf("%-9d", code);
+        std::putchar('\n');
+        for (int row = 0; row < 16; ++row) {
+            for (int code = first; code < first + perLine; ++code) {
+                for (int column = 0; column < 8; ++column)
+                    std::putchar(table[code][row] & (0x80u >> column) ? '#' : '.');
+                std::putchar(' ');
+            }
+            std::putchar('\n');
+        }
+        std::putchar('\n');
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: makeFont <unifont.hex> <out.cpp>\n";
+    const bool preview = argc == 4 && std::string(argv[3]) == "--preview";
+    if (argc != 3 && !preview) {
+        std::cerr << "usage: makeFont <unifont.hex> <out.cpp> [--preview]\n";
         return 2;
     }
     std::map<char32_t, Glyph> glyphs;
@@ -181,5 +204,6 @@
         std::remove(argv[2]);
         return 1;
     }
+    if (preview) printPreview(table);
     return 0;
 }
